Several checks in the database life-cycle tests handle results awkwardly. Some take the error or the value out of a result without first making sure it is there, so a regression can end in undefined behaviour or a bare exception instead of a readable failure. Others assert that an error is false, which reads backwards and hides the error's text. The table of operations tried after Close also wraps every call in a function object. Make these checks state success or failure directly and report what went wrong, while still checking everything they check today.

These tests work with two kinds of outcome: a `base::Err`, where null means success, and a `base::Result<T>`, which is a `std::expected<T, Err>`. The test matchers cover both, and `IsOk` already has a using declaration here. Yet a good part of the checks still take outcomes apart by hand, in four different ways, and each way goes wrong at the moment when the test should be most helpful.

The worst case is the table in `EveryOperationFailsCleanlyAfterClose`. Sixteen of its rows call `.error()` directly on a returned result. That is only defined when the result holds an error, and whether it does is exactly what the test is meant to find out. If an operation wrongly succeeded on a closed database, the row would read an error that does not exist, and the outcome would be undefined behaviour.

Take the `store.notes.count` row and suppose `NoteCount` returned 0 instead of failing. Under the present lines, `.error()` treats the storage of that integer as an `Err`, so the test may crash, or compare garbage, before `HasCode` has anything sensible to look at. With a small helper, `ErrOf`, a result holding a value gives a null `Err`. `HasCode` then rejects it with the words "which succeeded", under the trace naming `store.notes.count`, and the `ErrClosed` check fails as well.

The backup check in `NewFileGetsTheWholeSchema` has the mirror-image problem. It applies `->size()` to whatever `ListBackups` returns, although the comment above it says that the point is to get an empty list for a missing folder and not an error. If an error did come back, the arrow would reach for a value that is absent. `IsOkAndHolds(::testing::IsEmpty())` puts both halves of that comment into one check: the call succeeds, and the list it holds is empty.

`RefusesAFileThatCannotBeWritten` reads the file before and after the refused opening with `.value()`. This is at least defined, because it throws when the result is an error, but the exception's own text is generic and the reason for the failed read is lost. The first read is a precondition, so `ASSERT_OK_AND_ASSIGN` fits: it ends the test with the error's text. The second read is the actual check, and `IsOkAndHolds(before)` covers both the success of the read and the equality of the bytes.

The remaining pattern is `ASSERT_FALSE` around a call that returns an `Err`. It is correct, but the reader has to remember that a true `Err` is a failure, so the line seems to demand that a write does not happen. The output is poor too. If writing `garbage.db` failed for lack of space, the present line would report only that the expression was true where false was expected. `ASSERT_THAT(..., IsOk())` says what is wanted and prints the error's own text. The same applies to both calls of `Close`, where the first must stay an assertion and the second an expectation.

For the table I considered keeping the `std::function` field and only replacing `.error()` inside each lambda. That would cure the undefined behaviour, but the lambdas would then have no purpose left. Each one makes a single call with fixed arguments and is invoked once, in table order. Storing the resulting `base::Err` in the row makes each row an operation name beside the call it belongs to, and it removes the need for `<functional>`, whose only use I know of here is that field.

Storing errors does change when the calls run: all of them run while the table is built, before the first check. That is harmless, because the database is already closed at that point, so no call can prepare or disturb anything for the next one. The initialisers in a braced list are evaluated from left to right, so even the order of the calls stays as it is. A comment beside the table should mention this, since a reader may otherwise wonder why nothing is deferred.

Another possibility is to pass the results straight to `HasCode`, which accepts a `Result` as readily as an `Err`. But the loop also needs `base::Is(err, ErrClosed)`, which takes an `Err`, and a table needs a single element type. The matchers have an equivalent conversion of their own, but it sits in a `detail` namespace, and I do not want a test to lean on that. A four-line template local to this file is the more honest choice, and its comment can say why plain `.error()` is not enough.

The six rows whose operations return an `Err` directly, such as `Migrate` and `DeleteNote`, need no conversion and go into the table as they are. `ErrOf` therefore only has to accept a `Result`. An overload for `Err` would make the rows look more alike, but it would hide a real difference between the signatures and add code that does nothing.

No expectation may get weaker on the way. The 22 rows keep their operation names and arguments, and the loop still demands the code `database`, the exact operation and `ErrClosed` in the chain for each of them. The comment about note 1 and rewrite 1 still holds, because those ids are still the arguments. `db.error()` in the refused opening can also stay as it is, since the `ASSERT_THAT` just before it has already established that there is an error.

These are the tests themselves, so nothing separate has to pin the result down. With the program as it stands, each of these calls has the outcome that the present lines already expect, so the same tests should pass. The visible difference comes when something breaks: a wrong success after `Close`, a failed read or a failed write then shows up as an ordinary test failure with its reason. The one thing worth checking by hand is that the file compiles without `<functional>`.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +42,13 @@
 using testutil::Ctx;
 using testutil::MustOpen;
 using testutil::MustVersion;
+
+// The failure of a result, or a null error when it holds a value. Calling error() on a result
+// that succeeded is undefined, so a test that expects a failure must not do it unchecked.
+template <class T>
+base::Err ErrOf(const base::Result<T>& result) {
+  return result ? base::Err() : result.error();
+}
 
 // Makes path impossible to open for writing while it lives, for root too:
 // mode 0400, and for root also the immutable attribute (permissions do not
@@ -123,7 +129,8 @@
   EXPECT_EQ(ModeOf(path), 0600u);
   // No backup was made, so the folder is missing; ListBackups has to give an empty list for that,
   // not an error.
-  EXPECT_EQ(ListBackups(dir_.Join("data/app/backups"))->size(), 0u);  // nothing to back up
+  EXPECT_THAT(ListBackups(dir_.Join("data/app/backups")),
+              testing::IsOkAndHolds(::testing::IsEmpty()));  // nothing to back up
 
   ASSERT_OK_AND_ASSIGN(auto health, db->Health(Ctx()));
   EXPECT_EQ(health.SchemaVersion, 7);
@@ -173,10 +180,10 @@
 TEST_F(StoreDBTest, OpenFailures) {
   // A regular file in the place of a parent folder makes creating that folder fail, for root as
   // well.
-  ASSERT_FALSE(base::WriteFileAtomic(dir_.Join("file"), "x"));
+  ASSERT_THAT(base::WriteFileAtomic(dir_.Join("file"), "x"), IsOk());
   // The content must not be empty: SQLite takes an empty file for a new database and would open
   // it.
-  ASSERT_FALSE(base::WriteFileAtomic(dir_.Join("garbage.db"), std::string(4096, 'g')));
+  ASSERT_THAT(base::WriteFileAtomic(dir_.Join("garbage.db"), std::string(4096, 'g')), IsOk());
   struct Case {
     std::string name;
     std::string path;
@@ -210,7 +217,7 @@
   // The temporary database is closed at the end of this statement, so the bytes read next come
   // from a file no connection is using.
   ASSERT_TRUE(MustOpen(path));
-  const std::string before = base::ReadFile(path).value();
+  ASSERT_OK_AND_ASSIGN(const std::string before, base::ReadFile(path));
   {
     // Lives in a block of its own so that the file is writable again for the last check.
     Unwritable locked(path);
@@ -219,7 +226,7 @@
     ASSERT_THAT(db, testing::HasCode(apperr::codes::Database, "store.open"));
     EXPECT_THAT(db.error().what(), ::testing::HasSubstr(path + " cannot be opened for writing"));
   }
-  EXPECT_EQ(base::ReadFile(path).value(), before);
+  EXPECT_THAT(base::ReadFile(path), testing::IsOkAndHolds(before));
   EXPECT_TRUE(MustOpen(path)) << "writable again, opened again";
 }
 
@@ -274,7 +281,7 @@
                                       "INFO database ready path=" + path}));
 
   // A failed pre-migration backup is reported and the opening goes on.
-  ASSERT_FALSE(base::WriteFileAtomic(dir_.Join("backups"), "not a folder"));
+  ASSERT_THAT(base::WriteFileAtomic(dir_.Join("backups"), "not a folder"), IsOk());
   // The file is at version 2 and the third migration is pending, so Open tries a backup and meets
   // the regular file where the folder should be.
   ASSERT_OK_AND_ASSIGN(
@@ -291,47 +298,46 @@
 TEST_F(StoreDBTest, EveryOperationFailsCleanlyAfterClose) {
   auto db = MustOpen(dir_.Join("app.db"));
   ASSERT_TRUE(db);
-  ASSERT_FALSE(db->Close());
-  EXPECT_FALSE(db->Close());
+  ASSERT_THAT(db->Close(), IsOk());
+  EXPECT_THAT(db->Close(), IsOk());
   struct Case {
     std::string op;
-    std::function<base::Err()> call;
+    base::Err err;
   };
   // Each op is that of the first step to touch the connection. Health therefore shows
   // SchemaVersion's op: it passes that error on without wrapping it again. A new operation of DB
-  // needs a row here.
+  // needs a row here. The calls run while the table is built; with the database closed, none of
+  // them can affect another.
   const std::vector<Case> cases = {
-      {"store.migrate.version", [&] { return db->SchemaVersion(Ctx()).error(); }},
-      {"store.migrate.version", [&] { return db->Health(Ctx()).error(); }},
-      {"store.migrate.list", [&] { return db->Migrate(Ctx()); }},
-      {"store.vacuum.optimize", [&] { return db->Vacuum(Ctx()); }},
-      {"store.backup.checkpoint",
-       [&] { return db->BackupTo(Ctx(), dir_.Join("backups"), 5).error(); }},
-      {"store.exec", [&] { return db->Execute(Ctx(), "SELECT 1").error(); }},
-      {"store.query", [&] { return db->Query(Ctx(), "SELECT 1").error(); }},
-      {"store.notes.list", [&] { return db->ListNotes(Ctx(), "", 0, 0).error(); }},
-      {"store.notes.count", [&] { return db->NoteCount(Ctx()).error(); }},
-      {"store.notes.get", [&] { return db->GetNote(Ctx(), 1).error(); }},
-      {"store.notes.create", [&] { return db->CreateNote(Ctx(), "t", "b").error(); }},
-      {"store.notes.update", [&] { return db->UpdateNote(Ctx(), 1, "t", "b").error(); }},
-      {"store.notes.delete", [&] { return db->DeleteNote(Ctx(), 1); }},
-      {"store.notes.clear", [&] { return db->ClearNotes(Ctx()).error(); }},
-      {"store.kv.get", [&] { return db->GetKV(Ctx(), "k").error(); }},
-      {"store.kv.set", [&] { return db->SetKV(Ctx(), "k", "v"); }},
-      {"store.projects.repos", [&] { return db->LoadIndex(Ctx()).error(); }},
-      {"store.projects.save", [&] { return db->SaveIndex(Ctx(), {}); }},
-      {"store.rewrites.save", [&] { return db->SaveRewrite(Ctx(), {}).error(); }},
-      {"store.rewrites.list", [&] { return db->ListRewrites(Ctx(), "/r", 0).error(); }},
-      {"store.rewrites.get", [&] { return db->GetRewrite(Ctx(), "/r", 1).error(); }},
-      {"store.rewrites.delete", [&] { return db->DeleteRewrite(Ctx(), "/r", 1); }},
+      {"store.migrate.version", ErrOf(db->SchemaVersion(Ctx()))},
+      {"store.migrate.version", ErrOf(db->Health(Ctx()))},
+      {"store.migrate.list", db->Migrate(Ctx())},
+      {"store.vacuum.optimize", db->Vacuum(Ctx())},
+      {"store.backup.checkpoint", ErrOf(db->BackupTo(Ctx(), dir_.Join("backups"), 5))},
+      {"store.exec", ErrOf(db->Execute(Ctx(), "SELECT 1"))},
+      {"store.query", ErrOf(db->Query(Ctx(), "SELECT 1"))},
+      {"store.notes.list", ErrOf(db->ListNotes(Ctx(), "", 0, 0))},
+      {"store.notes.count", ErrOf(db->NoteCount(Ctx()))},
+      {"store.notes.get", ErrOf(db->GetNote(Ctx(), 1))},
+      {"store.notes.create", ErrOf(db->CreateNote(Ctx(), "t", "b"))},
+      {"store.notes.update", ErrOf(db->UpdateNote(Ctx(), 1, "t", "b"))},
+      {"store.notes.delete", db->DeleteNote(Ctx(), 1)},
+      {"store.notes.clear", ErrOf(db->ClearNotes(Ctx()))},
+      {"store.kv.get", ErrOf(db->GetKV(Ctx(), "k"))},
+      {"store.kv.set", db->SetKV(Ctx(), "k", "v")},
+      {"store.projects.repos", ErrOf(db->LoadIndex(Ctx()))},
+      {"store.projects.save", db->SaveIndex(Ctx(), {})},
+      {"store.rewrites.save", ErrOf(db->SaveRewrite(Ctx(), {}))},
+      {"store.rewrites.list", ErrOf(db->ListRewrites(Ctx(), "/r", 0))},
+      {"store.rewrites.get", ErrOf(db->GetRewrite(Ctx(), "/r", 1))},
+      {"store.rewrites.delete", db->DeleteRewrite(Ctx(), "/r", 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
-    auto err = c.call();
     // Note 1 and rewrite 1 do not exist, so an open database would answer "not_found"; the code
     // "database" shows that the closed connection is reported instead.
-    EXPECT_THAT(err, testing::HasCode(apperr::codes::Database, c.op));
-    EXPECT_TRUE(base::Is(err, ErrClosed)) << err.what();
+    EXPECT_THAT(c.err, testing::HasCode(apperr::codes::Database, c.op));
+    EXPECT_TRUE(base::Is(c.err, ErrClosed)) << c.err.what();
   }
 }
 
